The body block tests check a printing copy of the document in one place only, and that check is thin: one width, a copy taken before the original has been laid out, and only the height compared. A copy that loses its side margins, its auto margins or the margins the reader gave it would still pass. Please have the empty body, the wide content, the auto side margins and the reader's starting body checked on a printing copy as well, including copies taken after a screen layout, and check that laying out a copy leaves the original body's width alone.

CopiesAreBodies is where a printing copy gets examined. It builds a second TSectionList, sets IsPrintCopy, clones the sections of root into it, checks that the single section is a TBodyBlock and compares the height from one LayoutCell call with 5 + 10 + 5. It passes width in to receive the widest content, but never looks at the value afterwards. So the horizontal half of the layout answer is computed and thrown away.

That leaves a real hole, because what makes a body special is mostly horizontal. Take the present test at width 300. If the copied body had lost both of its side margins, its content would be 300 wide instead of 280, the height would still be 20, and the test would pass. Only the vertical margins and the type of the section are pinned down today.

The timing of the copy is the second gap. The test clones a body that has never been laid out, whereas a document is normally printed after it has been on screen, probably at a different width. A clone of a used block carries whatever fields the last layout left behind, and its own layout has to work them out again. No check here would notice a stale width.

The neighbouring tests already state the right numbers for the original. An empty body at width 0 gives a height of 10 and a document 20 wide, the 500 pixel child gives a document 520 wide, and auto side margins resolve to 0. The copy should give the same answers, so I want each of those tests to ask the copy the same question next to the original. That way the expected values sit together and I do not have to rebuild the documents in a separate test.

Repeating the clone-and-layout steps in four more places would be noisy, so I turn Body from an alias of BlockFixture into a small class derived from it, with a LayoutCopy helper. It follows the habit of LayoutRoot, which keeps the widest content in docWidth: the helper stores its two results in copyHeight and copyWidth. I keep it in this file instead of block_fixture.h because it insists that the document is one TBodyBlock, which is this file's own subject and not something the other block tests share.

LayoutCopy returns void because ASSERT_EQ and ASSERT_NE can only be used in a function that returns void, and I want to keep the two guards that CopiesAreBodies has now. Both results start at -1, so if a guard fires, the comparisons that follow cannot match by accident. That matters in the reader test, where one case could plausibly expect a height of 0.

The copy itself stays a local of the helper. I considered keeping it as a fixture member so that tests could inspect it later, but the reader test resets root in its loop, and a copy that outlives the document it was cloned from is a risk I have no reason to take. Instead, LayoutCopy accepts an optional callback named look, in the same spirit as the fill argument of AddBody, and calls it with the copied body after the layout, while the copy still exists.

For the empty body, the copy is taken after root has been laid out at 300 and then at 0. At 300 the copy must answer a height of 10 and a width of 300, with TopY 5 and ContentWidth 280. At 0 it must answer 10 and 20, like the original. Since the last screen layout was at 0, a copy that kept the old width would fail the first of these checks.

For the wide content, the copy at 300 must be 520 wide: 500 of content plus two side margins of 10. I also look at the copy's first child and expect ContentTop 5 and ContentWidth 280. I leave the height out of this check and of the auto margin check, because both documents contain text, and its height depends on fonts that these tests do not fix for the original either.

With auto side margins, the resolved values in BoxValues are 0 on both sides for the original, and the same must hold for the copy, with ContentWidth and copyWidth both 300. This covers a different path from the plain margins, since the copy has to resolve auto for itself instead of reading a fixed number of pixels.

The reader's starting body is the most telling case. A new TSectionList has its own TDocumentDefaults with a MarginHeight of 5, so a copy that took its margins from its own defaults would be 10 high. The last document of that test is 18 high, which comes from the original's style list. Expecting 18 from the copy shows that the margins travel with the body. Inside the loop, I compare the copy with the same height and docWidth that the original is held to, and I print the margins in the failure message as the present lines do.

CopiesAreBodies keeps its subject and becomes stricter. It still takes a copy before any layout and expects 20, and now also a width of 300. Then root is laid out at 120, which gives the original a ContentWidth of 100, and a second copy at 300 must have a ContentWidth of 280 and the same 20 by 300 answer. After that, the original must still report 100, which proves that the two bodies do not share their layout state.

The existing checks all remain, two of them inside the helper, and nothing outside the tests has to change. The expected numbers follow from what the original is already held to and from the way clones are described in the block header, where the fields are copied along with a clone of the content. I leave the background and title tests alone, because what a copy should do with its document's background or an inner title is a separate question from its layout.

@@ -1,6 +1,7 @@
 // The body block: its margins from the document's settings, its content
 // at the full width, the background handed to the document, its title,
-// and the body the reader starts every document with.
+// the body the reader starts every document with, and the layout of
+// printing copies.
 #include "reader/read_html.h"
 #include "styles/colors.h"
 #include "tests/layout/block_fixture.h"
@@ -8,7 +9,29 @@
 namespace html::testing {
 namespace {
 
-using Body = BlockFixture;
+class Body : public BlockFixture {
+ protected:
+  // Lays out a printing copy of the root at a width, as LayoutRoot does the
+  // root: keeps the copy's height in copyHeight and its widest content in
+  // copyWidth (both -1 when the copy is not a single body). `look` is
+  // handed the copied body after the layout, while the copy exists.
+  void LayoutCopy(int width, const std::function<void(TBodyBlock&)>& look = {}) {
+    copyHeight = copyWidth = -1;
+    TSectionList copy(nullptr, nullptr);
+    copy.IsPrintCopy = true;
+    copy.CloneSectionsFrom(root);
+    ASSERT_EQ(copy.Count(), 1);
+    auto* copied = dynamic_cast<TBodyBlock*>(copy.Section(0));
+    ASSERT_NE(copied, nullptr);
+    int index = 0, widest = 0;
+    copyHeight = copy.LayoutCell(pageCanvas(), 0, index, widest, kPageHeight, kPageHeight, width);
+    copyWidth = widest;
+    if (look) look(*copied);
+  }
+
+  int copyHeight = -1;
+  int copyWidth = -1;
+};
 
 TEST_F(Body, AnEmptyBodyIsItsMargins) {
   // The default sheet's margins: 10 at the sides, 5 above and below.
@@ -20,6 +43,16 @@
   // A window narrower than the margins: the document is as wide as they are.
   EXPECT_EQ(LayoutRoot(0), 10);
   EXPECT_EQ(docWidth, 20);
+  // A printing copy answers the same at both widths.
+  LayoutCopy(300, [](TBodyBlock& copied) {
+    EXPECT_EQ(copied.TopY, 5);
+    EXPECT_EQ(copied.ContentWidth, 280);
+  });
+  EXPECT_EQ(copyHeight, 10);
+  EXPECT_EQ(copyWidth, 300);
+  LayoutCopy(0);
+  EXPECT_EQ(copyHeight, 10);
+  EXPECT_EQ(copyWidth, 20);
 }
 
 TEST_F(Body, ContentSitsInsideTheMarginsAndWidensTheDocument) {
@@ -36,6 +69,15 @@
   EXPECT_EQ(docWidth, 520);
   PaintRoot();
   EXPECT_EQ(Extent(plat::clLime), (plat::TRect{10, 5, 290, 15}));
+  // The same places and the same width in a printing copy.
+  LayoutCopy(300, [](TBodyBlock& copied) {
+    ASSERT_EQ(copied.Content->Count(), 2);
+    auto* child = dynamic_cast<TBlock*>(copied.Content->Section(0));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->ContentTop, 5);
+    EXPECT_EQ(child->ContentWidth, 280);
+  });
+  EXPECT_EQ(copyWidth, 520);
 }
 
 TEST_F(Body, AutoSideMarginsCountAsNone) {
@@ -52,6 +94,13 @@
   ASSERT_FALSE(text->Lines.empty());
   EXPECT_EQ(text->Lines[0].IndentX, 0);
   EXPECT_EQ(text->Lines[0].LineWidth, 300);
+  // A printing copy resolves them the same way.
+  LayoutCopy(300, [](TBodyBlock& copied) {
+    EXPECT_EQ(copied.BoxValues[piMarginLeft], 0);
+    EXPECT_EQ(copied.BoxValues[piMarginRight], 0);
+    EXPECT_EQ(copied.ContentWidth, 300);
+  });
+  EXPECT_EQ(copyWidth, 300);
 }
 
 TEST_F(Body, BackgroundGoesToTheDocument) {
@@ -88,15 +137,22 @@
 }
 
 TEST_F(Body, CopiesAreBodies) {
-  AddBody({}, [&](TBlockCell& c) { AddBlock(c, "div", {{"height", "10px"}}); });
-  TSectionList copy(nullptr, nullptr);
-  copy.IsPrintCopy = true;
-  copy.CloneSectionsFrom(root);
-  ASSERT_EQ(copy.Count(), 1);
-  auto* body = dynamic_cast<TBodyBlock*>(copy.Section(0));
-  ASSERT_NE(body, nullptr);
-  int index = 0, width = 0;
-  EXPECT_EQ(copy.LayoutCell(pageCanvas(), 0, index, width, 200, 200, 300), 5 + 10 + 5);
+  TBodyBlock& body = AddBody({}, [&](TBlockCell& c) { AddBlock(c, "div", {{"height", "10px"}}); });
+  // Copied before the original was ever laid out.
+  LayoutCopy(300);
+  EXPECT_EQ(copyHeight, 5 + 10 + 5);
+  EXPECT_EQ(copyWidth, 300);
+  // Copied after a layout at another width, as a document on screen is.
+  EXPECT_EQ(LayoutRoot(120), 5 + 10 + 5);
+  EXPECT_EQ(body.ContentWidth, 100);
+  LayoutCopy(300, [&](TBodyBlock& copied) {
+    EXPECT_NE(&copied, &body);
+    EXPECT_EQ(copied.ContentWidth, 280);
+  });
+  EXPECT_EQ(copyHeight, 5 + 10 + 5);
+  EXPECT_EQ(copyWidth, 300);
+  // The original keeps its own layout.
+  EXPECT_EQ(body.ContentWidth, 100);
 }
 
 TEST_F(Body, TheReaderStartsWithABodyFromTheSettings) {
@@ -118,6 +174,9 @@
     EXPECT_NE(dynamic_cast<TBodyBlock*>(root.Section(0)), nullptr);
     EXPECT_EQ(LayoutRoot(c.width), c.height) << c.marginHeight;
     EXPECT_EQ(docWidth, c.docWidth) << c.marginWidth;
+    LayoutCopy(c.width);
+    EXPECT_EQ(copyHeight, c.height) << c.marginHeight;
+    EXPECT_EQ(copyWidth, c.docWidth) << c.marginWidth;
   }
   // With the document's own style list, its default rule gives the margins.
   settings.MarginHeight = 9;
@@ -125,6 +184,9 @@
   root.Styles->BuildDefaultSheet(settings);
   ParseDocument("", root, {}, {}, {}, {});
   EXPECT_EQ(LayoutRoot(300), 18);
+  // The margins travel with the body: the copy's own defaults differ.
+  LayoutCopy(300);
+  EXPECT_EQ(copyHeight, 18);
 }
 
 }  // namespace
